When a gamepad does not work, the log gives no clue: a failed gamepad subsystem, a pad that cannot be opened and a pad that drops out all pass silently. The log should report these, and successful connections, so that controller problems can be diagnosed.

Gamepad support is deliberately optional here. If SDL_InitSubSystem fails, _padsStarted becomes false and opening carries on. If SDL_GameControllerOpen returns null, the if is simply not taken and the pad never enters _pads. Both are sensible ways to behave, but SDL's reason is discarded each time. The game's vibration call falls back to the device when Rumble returns false, so that path does not reveal a missing pad either.

I keep the control flow and only add log lines. The two failures become warnings rather than errors, because the game still plays with the keyboard or mouse. Setting _error in Open would be wrong, since Open still succeeds in this case. Connecting and disconnecting are normal events, so they go out as Info. SDL_GetError has to be read directly after the failing call, before another SDL call can replace its text.

The identifiers need care. On an added event, which is a device index, while on a removed event it is an instance id. If I logged which in both lines, the numbers would not always match. So the connect line asks the opened pad for its instance id, and the failure line says explicitly that its number is a device index. SDL_GameControllerName can return null, and appending a null pointer to a std::string is undefined behaviour, so a pad without a name is logged as "unnamed".

Take a pad at device index 0 that receives instance id 3. Today, plugging it in and pulling it out logs nothing in this code. With the change, the log has "gamepad 3 connected: " plus its name, then "gamepad 3 disconnected". If the same pad cannot be opened, the log has "cannot open the gamepad at device index 0: " plus SDL's text. A removal that matches no entry in _pads still logs nothing. A test could read Log::Recent after an added and a removed event and check that both lines carry the same id, but it needs a real or virtual controller.

@@ -107,8 +107,10 @@
         Close();
         return false;
     }
-    // Gamepads are a bonus: without the subsystem the game still plays.
+    // Gamepads are a bonus: without the subsystem the game still plays, and the log says why no
+    // pad answers.
     _padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!_padsStarted) engine::Log::Warn(std::string("gamepads are unavailable: ") + SDL_GetError());
     _pacer.Configure(_window.VsyncOn(), options.window.vsync, _window.RefreshRate());
     return true;
 }
@@ -220,12 +222,23 @@
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device, which is a device index; for a removed one it is an instance
             // id. That is why the removal below compares joystick instance ids.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) _pads.push_back(pad);
+            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
+                _pads.push_back(pad);
+                // Logged by instance id, so that this line and the one of its removal match. SDL
+                // gives a null name for a pad it has no name for.
+                const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+                const char* name = SDL_GameControllerName(pad);
+                engine::Log::Info("gamepad " + std::to_string(id) + " connected: " + (name ? name : "unnamed"));
+            } else {
+                engine::Log::Warn("cannot open the gamepad at device index " + std::to_string(event.cdevice.which) +
+                                  ": " + SDL_GetError());
+            }
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto it = _pads.begin(); it != _pads.end(); ++it) {
                 auto* pad = static_cast<SDL_GameController*>(*it);
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which) {
+                    engine::Log::Info("gamepad " + std::to_string(event.cdevice.which) + " disconnected");
                     SDL_GameControllerClose(pad);
                     _pads.erase(it);
                     break;
